The command line tests barely look at what an accepted argument list yields. The rows for a lone file, --help and --list pass as soon as options come back, so a --list that sets nothing would go unnoticed. Output options such as --stat are tried in only one of their two spellings, and the defaults test ignores workdir, programs and the output paths. Accepted rows should confirm their parsed values, each option that takes a value should be shown to work as "--opt VALUE" and "--opt=VALUE", and the remaining defaults should be pinned.

The table test treats its two kinds of row very differently. A refused row has to produce an error that contains a given text and no newline. An accepted row only has to return options and leave p.error empty. Nothing in that branch looks inside p.options, so the row says that the parser did not complain, not that it understood the arguments.

The row "list alone" shows the gap best. It passes {"--list"} and a null error. Suppose ParseCliOptions recognised the word but forgot to set the list field. It would still return options with an empty error, so under the present lines both expectations hold and the row passes. The same applies to "help alone", and "one file" would pass even if "f" never reached inputs.

The second gap is about spelling. The parser's header promises that options may be written as "--opt VALUE" or "--opt=VALUE". In the test that fills the fields, --csv=c.csv is joined, while --stat, --json and --html are followed by separate values. The opposite form of each of these is not tried there, so a parser that mishandled "--stat=s.stat" would still satisfy that test.

The defaults test is the third place. It passes a lone "f" and checks entries, bwt and runs. CliOptions also has programs, workdir, four output paths and the list and help flags. The header says that an empty workdir means $TMPDIR or /tmp and that an empty output path means the file is not written. Those empty values therefore carry meaning, and a stray default would change what the program does.

For the table I give OptionCase a fourth member, a function pointer called check that takes the parsed CliOptions. It defaults to nullptr, so the refused rows stay exactly as they are written. Every accepted row must set it, and the test asserts that it is set before calling it. Without that assertion, someone could add an accepted row with no check, and the test would call a null function pointer instead of failing with a clear message.

The order of the assertions in that branch matters. The check dereferences p.options, so the test for has_value has to become an ASSERT, otherwise a refused argument list would lead to reading an empty optional. An ASSERT ends the test body early, so I put the expectation on p.error.empty() ahead of it. Both existing checks still run when the parse fails, and the message still prints p.error.

I could write the checks as lambdas directly in the rows, but those rows are arguments of the INSTANTIATE_TEST_SUITE_P macro. An EXPECT_EQ that expands inside a macro argument generally loses its own line number, so a failure would point to the instantiation rather than to the broken expectation. Small named functions above the table avoid that, and they keep each row short. A plain function pointer is enough because these checks need nothing but the options.

With the new lines, {"--list"} goes to ExpectList, which wants list to be true and help to be false. A parser that leaves list unset now fails that row. ExpectHelp is the mirror image, and ExpectOneFile wants inputs to be exactly {"f"} with both flags false. So the three existing accepted rows now tell apart results that look the same to them today.

The check also makes a few further accepted rows worthwhile. {"a", "--runs", "2", "b", "--bwt", "yes"} puts options between and after the inputs, and must give inputs {"a", "b"}, runs 2 and BwtMode::kYes. {"--", "--runs"} must give the single input "--runs" and leave runs at 1, because the header says that "--" makes every later argument an input. Here the text is a real option name, which would need a value if it were still read as an option.

Two rows cover the words yes and both for --bwt, through one small template on BwtMode. The row for both is weaker than the row for yes, because kBoth is also the default. It proves that the word is accepted and does not turn into another mode, but it cannot tell a value that was set from one that was left alone. I still want it, since both is a word that users can type.

For the spellings I prefer a second plain test to more rows. The --program and --workdir values contain paths from the temporary folder, and a check that receives only CliOptions has no access to those. The new test gives the same values as the existing one in the opposite form, for example --stat=s.stat where the existing test has "--stat" and "s.stat", and "--csv" with "c.csv" where it has --csv=c.csv. It also places its inputs "a" and "b" among the options, and both must arrive in order.

Since both tests must end with the same field values, I move those expectations into ExpectOptionValues and call it from each. That keeps the claim honest, because the two spellings are compared against one list and cannot drift apart. Only the inputs differ, so they stay in the tests themselves. The ASSERT_EQ on programs.size() still guards programs[0], because on failure it returns from the helper before the element is read. Entries must still be {0, 4} for "LZW,rle,lzw".

In the defaults test I add expectations that programs, workdir and the four paths are empty. The flags need no repetition there, because the "one file" row parses the same lone "f" and now covers them. The overview comment also has to change, since it speaks of two plain tests and says that an accepted list merely gives options. All the new expectations rest on the header's description or on values that the present tests already use, so I expect the parser to meet them as it stands.

@@ -11,13 +11,15 @@
 
 // Calls ParseCliOptions directly, without starting the program, and judges the result in two ways.
 // A table of argument lists has its placeholders swapped for real paths in a fresh temporary
-// folder, and each list must then give either options or an error of one line. Two plain tests
-// look at the parsed values instead: one spells out the options, the other passes a lone input and
-// checks the defaults. CreateAlgos comes before the parse in all of them.
+// folder, and each list must then give either options, whose values the row's check confirms, or
+// an error of one line. Three plain tests look at many fields at once: two give every option that
+// takes a value, each option once as "--opt VALUE" and once as "--opt=VALUE", and the third passes
+// a lone input and checks the defaults. CreateAlgos comes before the parse in all of them.
 struct OptionCase {
     const char* what;
     std::vector<std::string> args;  // "@prog" stands for an executable script, "@dir" a folder
     const char* error;              // a part of the expected error line; null: accepted
+    void (*check)(const CliOptions&) = nullptr;  // confirms the values; set in accepted rows
 };
 
 class CliOptionsTest : public ::testing::TestWithParam<OptionCase> {
@@ -26,6 +28,40 @@
     // fixture and so call CreateAlgos themselves.
     static void SetUpTestSuite() { CreateAlgos(); }
 };
+
+// The checks of the accepted rows. They are functions, not lambdas inside the table, so that a
+// failure names the line of the expectation and not that of the instantiation macro.
+void ExpectOneFile(const CliOptions& o) {
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"f"}));
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.list);
+}
+
+void ExpectHelp(const CliOptions& o) {
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.list);
+}
+
+void ExpectList(const CliOptions& o) {
+    EXPECT_TRUE(o.list);
+    EXPECT_FALSE(o.help);
+}
+
+template <BwtMode kMode>
+void ExpectBwt(const CliOptions& o) {
+    EXPECT_EQ(o.bwt, kMode);
+}
+
+void ExpectMixedOrder(const CliOptions& o) {
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(o.runs, 2);
+    EXPECT_EQ(o.bwt, BwtMode::kYes);
+}
+
+void ExpectRunsAsInput(const CliOptions& o) {
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"--runs"}));
+    EXPECT_EQ(o.runs, 1);
+}
 
 // Looks for each placeholder anywhere in an argument, so "--program=a=@prog" keeps its front part
 // and only "@prog" becomes the path. Only the first match of each placeholder is replaced; an
@@ -52,8 +88,10 @@
     const std::string prog = WriteScript(dir, "prog", kCopyScript);
     const ParsedCliOptions p = ParseCliOptions(Expand(c.args, dir, prog));
     if (c.error == nullptr) {
-        EXPECT_TRUE(p.options.has_value()) << p.error;
         EXPECT_TRUE(p.error.empty());
+        ASSERT_TRUE(p.options.has_value()) << p.error;
+        ASSERT_TRUE(c.check != nullptr) << "an accepted row needs a check";
+        c.check(*p.options);
     } else {
         EXPECT_FALSE(p.options.has_value());
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
@@ -66,8 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOptionsTest,
     ::testing::Values(
-        OptionCase{"one file", {"f"}, nullptr}, OptionCase{"help alone", {"--help"}, nullptr},
-        OptionCase{"list alone", {"--list"}, nullptr},
+        OptionCase{"one file", {"f"}, nullptr, ExpectOneFile},
+        OptionCase{"help alone", {"--help"}, nullptr, ExpectHelp},
+        OptionCase{"list alone", {"--list"}, nullptr, ExpectList},
+        OptionCase{"BWT yes", {"--bwt", "yes", "f"}, nullptr, ExpectBwt<BwtMode::kYes>},
+        OptionCase{"BWT both", {"--bwt", "both", "f"}, nullptr, ExpectBwt<BwtMode::kBoth>},
+        OptionCase{"options between and after inputs",
+                   {"a", "--runs", "2", "b", "--bwt", "yes"},
+                   nullptr,
+                   ExpectMixedOrder},
+        OptionCase{"option name after dashes", {"--", "--runs"}, nullptr, ExpectRunsAsInput},
         OptionCase{"nothing", {}, "no file or folder"},
         OptionCase{"unknown option", {"--fast", "f"}, "unknown option '--fast'"},
         OptionCase{"value missing at the end", {"f", "--runs"}, "--runs needs a value"},
@@ -96,6 +142,21 @@
         return name;
     });
 
+// The values that both spelling tests below give; only their inputs differ.
+void ExpectOptionValues(const CliOptions& o, const std::string& prog, const TempDir& dir) {
+    EXPECT_EQ(o.entries, (std::vector<int>{0, 4}));  // id order, no duplicate
+    EXPECT_EQ(o.bwt, BwtMode::kNo);
+    EXPECT_EQ(o.runs, 3);
+    ASSERT_EQ(o.programs.size(), 1u);
+    EXPECT_EQ(o.programs[0].name, "mine");
+    EXPECT_EQ(o.programs[0].path, prog);
+    EXPECT_EQ(o.workdir, dir.path());
+    EXPECT_EQ(o.stat_path, "s.stat");
+    EXPECT_EQ(o.csv_path, "c.csv");
+    EXPECT_EQ(o.json_path, "j.json");
+    EXPECT_EQ(o.html_path, "h.html");
+}
+
 TEST(CliOptionsValues, EveryOptionLandsInItsField) {
     CreateAlgos();
     const TempDir dir;
@@ -108,19 +169,22 @@
                          "--stat", "s.stat",    "--csv=c.csv",  "--json",          "j.json",
                          "--html", "h.html",    "--",           "--not-an-option", "-"});
     ASSERT_TRUE(p.options) << p.error;
-    const CliOptions& o = *p.options;
-    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a", "--not-an-option", "-"}));
-    EXPECT_EQ(o.entries, (std::vector<int>{0, 4}));  // id order, no duplicate
-    EXPECT_EQ(o.bwt, BwtMode::kNo);
-    EXPECT_EQ(o.runs, 3);
-    ASSERT_EQ(o.programs.size(), 1u);
-    EXPECT_EQ(o.programs[0].name, "mine");
-    EXPECT_EQ(o.programs[0].path, prog);
-    EXPECT_EQ(o.workdir, dir.path());
-    EXPECT_EQ(o.stat_path, "s.stat");
-    EXPECT_EQ(o.csv_path, "c.csv");
-    EXPECT_EQ(o.json_path, "j.json");
-    EXPECT_EQ(o.html_path, "h.html");
+    EXPECT_EQ(p.options->inputs, (std::vector<std::string>{"a", "--not-an-option", "-"}));
+    ExpectOptionValues(*p.options, prog, dir);
+}
+
+TEST(CliOptionsValues, TheOtherSpellingGivesTheSameValues) {
+    CreateAlgos();
+    const TempDir dir;
+    const std::string prog = WriteScript(dir, "prog", kCopyScript);
+    // Every option in the spelling that the test above does not use, with inputs in between.
+    const ParsedCliOptions p = ParseCliOptions(
+        {"--algos=LZW,rle,lzw", "--bwt", "no", "--runs=3", "a", "--program=mine=" + prog,
+         "--workdir=" + dir.path(), "--stat=s.stat", "b", "--csv", "c.csv", "--json=j.json",
+         "--html=h.html"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->inputs, (std::vector<std::string>{"a", "b"}));
+    ExpectOptionValues(*p.options, prog, dir);
 }
 
 TEST(CliOptionsValues, DefaultsAreTheFullTest) {
@@ -130,6 +194,13 @@
     EXPECT_EQ(p.options->entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(p.options->bwt, BwtMode::kBoth);
     EXPECT_EQ(p.options->runs, 1);
+    EXPECT_TRUE(p.options->programs.empty());
+    // Empty stands for $TMPDIR or /tmp in workdir, and for "not written" in the output paths.
+    EXPECT_EQ(p.options->workdir, "");
+    EXPECT_EQ(p.options->stat_path, "");
+    EXPECT_EQ(p.options->csv_path, "");
+    EXPECT_EQ(p.options->json_path, "");
+    EXPECT_EQ(p.options->html_path, "");
 }
 
 }  // namespace
